The `long N` step of the scripted tool should send a whole `MO(1,<count>:<text>)` command of N characters. Today many values of N give stray characters after the closing parenthesis, or no parenthesis at all, so a test of long commands may exercise malformed input instead. Make the command whole wherever N allows it, and send exactly N characters in every case.

The `long` branch guesses the size of the text as `n - 12`, or 1 when `n` is 12 or less. It writes that size as the count, closes the parenthesis, and then forces the result to `n` characters with `resize`. The guess allows 12 characters for everything around the text, which is right only when the count has five digits. With a shorter count, `resize` appends `x` after the parenthesis. With a six-digit count the command is one character too long, so `resize` cuts the parenthesis off.

Two inputs show this. `long 100` gives a text of 88 characters behind `MO(1,88:`, which makes 97 characters with the parenthesis, and `resize` then adds `xxx` after it. `long 1000000` gives a count of 999988 and 1000001 characters, so the final `)` is lost. A receiver that parses the command probably rejects both for their form, and a test meant to check length would then pass or fail for the wrong reason.

The size of the text depends on the number of digits in the count, which depends on the size of the text. Another constant in place of 12 would only move the range that works. I therefore start with one digit and add digits until the count fits in them. Since `MO(1,`, the colon and the parenthesis take 7 characters, `long 100` leaves 93 for count and text, which gives a count of 91 and exactly 100 characters. `long 1000000` gives a count of 999987 and keeps its parenthesis. Where the count has five digits today, the text stays the same: `long 100000` still carries a count of 99988. I put the calculation in a function beside `make_lock`, so that the branch only parses `N` and sends.

Some lengths have no whole command. A text of 9 characters makes 17 and a text of 10 makes 19, so 18 falls between them, and the same happens at 109 and at each further step in digits. Nothing below 8 characters can hold the form either. I keep the final `resize` for these cases, because the number of characters is what the step promises: 18 gets a single `x` after the parenthesis, and anything below 8 is cut short. A leading zero in the count would fill the gap, but a parser may refuse it, so I prefer to state the limit in the comment.

A test should pin the total length and the agreement between count and text for 100, 100000 and 1000000, as well as 8 and 9, where the text has 0 and 1 characters. It should also cover 18, where only the length can be kept along with one trailing `x`. It still has to be checked whether any existing script compares the exact text of a long command, since that text changes for counts without five digits.

@@ -42,6 +42,28 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The command "MO(1,<count>:<text>)" of n characters, the count being the
+// length of the text.  No such command has fewer than 8 characters, and a
+// few lengths fall between two of them where the count gains a digit (18,
+// 109, ...): the command is then cut, or followed by one 'x', so that n
+// characters are sent all the same.
+std::string long_command(std::size_t n) {
+    const std::string head = "MO(1,";
+    // What the head, the colon and the parenthesis leave to the count and
+    // the text.
+    const std::size_t around = head.size() + 2;
+    const std::size_t left = n > around ? n - around : 0;
+    // Each digit of the count takes the place of one character of the text.
+    std::size_t digits = 1;
+    while (digits < left && std::to_string(left - digits).size() > digits) ++digits;
+    const std::size_t count = left > digits ? left - digits : 0;
+    std::string cmd = head + std::to_string(count) + ":";
+    cmd.append(count, 'x');
+    cmd.push_back(')');
+    cmd.resize(n, 'x');
+    return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +88,7 @@
         if (word == "send") {
             if (!send(rest)) return 4;
         } else if (word == "long") {
-            const std::size_t n = std::stoul(rest);
-            const std::string text(n > 12 ? n - 12 : 1, 'x');
-            std::string head = "MO(1," + std::to_string(text.size()) + ":";
-            std::string cmd = head + text + ")";
-            cmd.resize(n, 'x');
-            if (!send(cmd)) return 4;
+            if (!send(long_command(std::stoul(rest)))) return 4;
         } else if (word == "many") {
             const int n = std::stoi(rest);
             for (int k = 0; k < n; ++k) {
